The end of the arrow controller test is meant to show that the arrow copies vanish with the display, but it only looks up `LeftArrow1` by name. That lookup skips inactive objects and says nothing about the other copies, so a leftover arrow can go unnoticed. The test should fail if any side arrow or copy, active or inactive, outlives the destroyed display.

The closing part of the test destroys the display's object, runs one `world.Step()` and expects `world.Find("LeftArrow1")` to be `nullptr`. `World::Find` is declared to return the first active object with a name. A null result therefore means either that the object is gone or that it is merely inactive, and the check cannot tell these apart. It also covers one copy, although the comment above it speaks of the copies in general.

Two examples show the gap. Suppose `LeftArrow1` is moved out of the display and deactivated instead of being destroyed: `Find` returns `nullptr` and the present check passes. Suppose `LeftArrow1` is destroyed but `DownArrow3` is left in the scene: the present check passes again, because nothing asks about `DownArrow3`. With the new checks, the first case leaves a non-null reference for `LeftArrow1`, and the second leaves one for `DownArrow3`. Each fails with the name of the arrow that survived.

The direct remedy is to hold the objects themselves. `engine::Ref` fits, because the world documents that every reference to a destroyed object becomes none, whether or not the object was active. Raw pointers would be wrong here, since they would dangle after the step. Asserting that `Find` sees `LeftArrow1` beforehand would be shorter, but it would still cover a single copy and would still confuse deactivation with destruction. I put the collection into a fixture helper, `ArrowObjects`, which walks the children of the arrows' common parent in sibling order. The names from `ArrowNames` can then label the references by index.

Both lists have to be taken before the display is destroyed, because they are reached through `display`, which must not be used afterwards. An empty list would make the loop after the step pass without checking anything. I therefore assert 14 entries first: the four side arrows plus five copies each for the left and the down arrow. I also assert that every reference is set before the destruction, so that a null afterwards really marks a change. The single step stays, since `Destroy` takes effect at the end of a frame.

References only speak for the objects that existed when they were collected. If the controller made a fresh copy somewhere else in the scene during that last frame, they would miss it. For this I also expect `world.FindObjectsOfType<Arrow>(true)` to be empty; the `true` includes inactive objects. The display's template does not interfere, because template objects are never live and the search starts from the live roots. The existing lookup of `LeftArrow1` remains as it is, so the test loses no check. I expect the controller to satisfy the stricter checks already, because the copies sit beside their base arrows and should be destroyed along with that tree.

@@ -64,6 +64,15 @@
     return names;
   }
 
+  // The same children in the same order, held by reference: a reference turns to none when its object
+  // is destroyed, so it can still be asked after the display is gone.
+  std::vector<engine::Ref<engine::GameObject>> ArrowObjects() const {
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    engine::Transform* arrows = display->leftArrow->transform()->parent();
+    for (int i = 0; i < arrows->childCount(); ++i) objects.emplace_back(arrows->GetChild(i)->gameObject());
+    return objects;
+  }
+
   // Members are destroyed in reverse order: the store goes before the world it was given, and the
   // world before the platform attached to it.
   std::unique_ptr<engine::Platform> platform = engine::Platform::Headless();
@@ -122,11 +131,21 @@
     }
   }
 
-  // The copies belong to the display and go with it.
+  // The copies belong to the display and go with it. A lookup by name passes over inactive objects,
+  // so every arrow is also followed by reference. Both lists are taken while display is still valid.
+  const std::vector<std::string> names = ArrowNames();
+  const std::vector<engine::Ref<engine::GameObject>> objects = ArrowObjects();
+  ASSERT_EQ(objects.size(), 14u) << "four side arrows, and five copies each of the left and the down one";
+  ASSERT_EQ(names.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) ASSERT_NE(objects[i].get(), nullptr) << names[i];
   world.Destroy(display->gameObject());
-  // The lookup waits for a step, so the test relies on the removal only after a frame has run.
+  // The checks wait for a step, so the test relies on the removal only after a frame has run.
   world.Step();
   EXPECT_EQ(world.Find("LeftArrow1"), nullptr);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i].get(), nullptr) << names[i] << " outlived the display";
+  EXPECT_TRUE(world.FindObjectsOfType<Arrow>(true).empty())
+      << "no arrow is left elsewhere in the scene, active or not";
 }
 
 }  // namespace
